In the laboratory's portrait, the trail breaks whenever the rod swings through straight down. The angle is measured from the upward vertical, so pi and -pi are the same hanging position, yet the segment between them is left out. A fallen rod's path therefore has a gap at both sides on each pass, wider the faster it moves. The trail should run on to pi and come back in from -pi, or the reverse, still with no line across the box. Angle differences between 3 and pi, dropped today, should be drawn directly. The comment that blames the top needs correcting.

The trail loop in `drawLabPortrait` takes each pair of neighbouring points and skips the pair when `std::fabs(q.theta - p.theta) > 3`. The purpose is sound: the portrait keeps angles within -pi to pi, so a rod that passes the end of that range jumps from one side of the box to the other, and joining the two points directly would draw a false line across the whole picture. But skipping the pair also throws away a piece of real motion, which is the stretch before the jump and the stretch after it.

The comment says that this happens to a rod going over the top. That is wrong for this model. The chain's state measures theta from the upward vertical, so 0 is the top, where the vertical axis of the box is drawn, and pi and -pi are both the rod hanging straight down. The pair is therefore skipped at the bottom of the swing. A fallen rod swings about exactly that position, so its trail is cut on each pass, and near the bottom it also moves fast, which makes the gap wide.

Take a pair from theta 2.8, omega 4 to theta -2.9, omega 5. The difference is 5.7, which is over 3, so the present loop draws nothing. The rod really turned 0.342 to reach pi and 0.242 more from -pi, about 0.583 in all. With an angle half range of 4 and a box 87 pixels from its left to its right edge, those two missing stretches are roughly 3.7 and 2.6 pixels wide, which is easy to see in a box this small. For the pair from 3.1 to -3.1 each stretch is only 0.042, less than half a pixel, so a slow pass hardly shows the fault.

The remedy is to split such a segment in two where the rod hangs straight down. I interpolate omega linearly along the short way: the share of the turn made before the hanging position is 0.342 / 0.583, about 0.586, so omega there is about 4.586. One line then goes from (2.8, 4) to (pi, 4.586), and the other from (-pi, 4.586) to (-2.9, 5). Linear interpolation is the right choice because every other segment is already a straight line between two samples, so both halves have the slope that an unbroken segment would have. For 3.1 to -3.1 with omega going from 1 to 2, the two halves meet at 1.5.

The threshold has to move from 3 to pi along with this. The question the code now answers is which way round is shorter, and that changes at exactly half a turn. With 3 kept, a pair from 3.1 to 0.05 would count as a jump although both angles are on the same side and the direct line is the shorter way, and splitting it would invent two pieces that the rod never traced. Above pi, two angles within -pi to pi must have opposite signs, so `std::copysign` with `p.theta` safely picks the side on which the first half ends. The consequence is that a difference between 3 and pi, which is dropped today, becomes an ordinary direct segment.

Another way would be to unwrap the second angle, drawing from 2.8 to 3.383 and again shifted by a full turn, and to let the viewport cut the lines. That does not work here, because with a half range of 4 the hanging position lies inside the box and not on its border. The excess past pi would be visible, and the same motion would appear twice. Ending both halves exactly at pi and -pi avoids that.

Two odd inputs need care. If one point is exactly pi and the next exactly -pi, the turn between them is 0 and the interpolation would divide by it, so in that case I take the first point's omega. If an angle is infinite, the difference is infinite too and the present test skips the pair; after the split, the half that belongs to the finite point would be drawn as a stray line. So a pair whose difference is not finite is left out before anything else. A NaN difference passes the present test and goes on to `drawLine`, which probably draws nothing for it, so I expect no visible change there.

The labels, the axes and the yellow dots need no change, and the segment keeps its light grey. When a fixed scale has an angle half range of 2 or less, both halves end outside the world window, and clipping should remove whatever part of them lies beyond it, just as it already has to for any trail point beyond a fixed scale. The splitting goes into small helpers beside `at`, so the loop is left with only the pairing of points.

A test should sample 2.8 and then -2.9 and find light grey pixels reaching towards pi on the right and -pi on the left, with none in the middle of the box. The mirrored pair should give the mirrored result. A pair that differs by 3.05 should give one direct line, and a single point should still give no trail. Any stored picture that includes a rod swinging through the bottom would differ by these added pixels, so that still has to be checked.

@@ -3,10 +3,12 @@
  * for both. The half ranges are fetched once per draw, and the labels, the world window, the axes
  * and the dots' size all come from that one copy, so the printed numbers match the picture. The
  * viewport and the world window are set before the first line, because the lines' ends are given
- * in world units.
+ * in world units. The angle is kept within -pi..pi, and both ends are the rod hanging straight
+ * down, so a trail that passes there is drawn up to the one end and on from the other.
  */
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "laboratory/lab_layout.h"
 #include "laboratory/lab_view.h"
@@ -21,6 +23,40 @@
 
 PointF at(double x, double y) {
   return PointF{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Angles are measured from the upward vertical: this one and its negative are the same rod,
+// hanging straight down.
+constexpr double hangingAngle = std::numbers::pi;
+
+// The angular velocity where a rod on its way from p to q hangs straight down, on the straight
+// line between the two: from 2.8 to -2.9 the rod turns 0.34 before it and 0.24 after it, so the
+// value lies 0.59 of the way from p's to q's.
+double angularVelocityHanging(const LabPortrait::Point& p, const LabPortrait::Point& q) {
+  const double before = hangingAngle - std::fabs(p.theta);
+  const double after = hangingAngle - std::fabs(q.theta);
+  const double turn = before + after;
+  // From pi to -pi exactly the rod has not turned at all.
+  if (!(turn > 0)) return p.omega;
+  return p.omega + (q.omega - p.omega) * (before / turn);
+}
+
+// The trail from p to q, the shorter way round. Up to half a turn apart that is one line. Further
+// apart the rod passed through hanging straight down, and the line is drawn in two pieces, from p
+// to the end of the angles on its side and from the other end to q: no line across the box.
+void drawTrailSegment(Screen& screen, const LabPortrait::Point& p, const LabPortrait::Point& q) {
+  const double apart = std::fabs(q.theta - p.theta);
+  // An angle that is not finite has no place in the box, nor has a piece that leads to it.
+  if (!std::isfinite(apart)) return;
+  if (apart <= hangingAngle) {
+    screen.drawLine(at(p.theta, p.omega), at(q.theta, q.omega), lightGrey);
+    return;
+  }
+  // More than half a turn apart, p and q are on opposite sides of 0.
+  const double side = std::copysign(hangingAngle, p.theta);
+  const double omega = angularVelocityHanging(p, q);
+  screen.drawLine(at(p.theta, p.omega), at(side, omega), lightGrey);
+  screen.drawLine(at(-side, omega), at(q.theta, q.omega), lightGrey);
 }
 
 }  // namespace
@@ -64,12 +100,7 @@
   screen.drawLine(at(0, -os), at(0, os), darkGrey);
   // Each segment joins a point to the one before it, so a trail of none or one draws nothing.
   for (int i = 1; i < portrait.trailSize(); ++i) {
-    // From 3.1 to -3.1 the angle differs by 6.2, over 3, and the segment is skipped; from 3.0 to
-    // 3.1 it differs by 0.1 and is drawn.
-    const LabPortrait::Point p = portrait.trail(i - 1), q = portrait.trail(i);
-    // A rod going over the top comes back in at the other side: no line across.
-    if (std::fabs(q.theta - p.theta) > 3) continue;
-    screen.drawLine(at(p.theta, p.omega), at(q.theta, q.omega), lightGrey);
+    drawTrailSegment(screen, portrait.trail(i - 1), portrait.trail(i));
   }
   // The world size of about one pixel each way, so that a dot's cross stays the same size on
   // screen whatever the scale.
